velkor-device accepts "--screen=800x480" as well as "--screen 800x480", but some options take their value only as the next argument. "card OUT --os=NK.bin" fails with "there is no option --os", although that option exists, and "mark-good --device=DIR" and "env-init --target=FILE --defaults=ENV" are refused too. Every option that takes a value should accept it after "=" in every command, with the same result as giving it as the next argument. Command lines that work today must keep their meaning, and flags must still refuse a value. Scripts can then use one spelling throughout.

The "=" form is understood in exactly one place today, which is ApplyOption. It searches the argument for the first '=', takes the text before it as the name and looks that name up in a table of Option entries. The value is then either the text after '=' or the next argument, which OptionValue fetches. Any option that is recognised somewhere else never gets this treatment, and that is the whole cause of the problem.

The first such place is the card command. ImageOption compares the complete argument with each row's option, so "--os" matches and "--os=NK.bin" does not. ParseCard tries ImageOption first and falls back to ordinary options when it answers nothing. The comment there says that "--os FILE" never reaches kCardOptions, but "--os=FILE" does reach it. The name is cut to "--os", the table probably has no such entry, and the user reads "there is no option --os". That message is simply wrong about the program.

The second place is the pair of commands that go through ParseBootSideLocation. It tests for exactly two arguments and compares the first with "--device" or "--target". Its own comment says that "--device=DIR" falls to the error. ParseEnvInit adds a four-argument form ending in "--defaults FILE", also told by count and position, so a value joined with '=' changes the count and breaks the match.

The need is therefore one rule for taking an option apart, used by all three. I introduce OptionParts, which holds a name and an optional value, and SplitOption, which fills it. The value is optional because "--screen" and "--screen=" are different inputs: the first has no value yet, while the second has an empty one. ApplyOption already makes that distinction by comparing the position of '=' with npos, and an optional states it more directly.

OptionValue is the natural owner of the choice between the two forms. Today it only knows about the next argument, and ApplyOption picks the other source itself in a nested conditional. If OptionValue returns the text after '=' when there is one and otherwise steps to the next argument, then AddCardImage, which already calls it, gains the new form without logic of its own. ApplyOption shrinks to finding the entry, refusing a value for a flag and passing the value on.

For the images I considered moving the row options into the kCardOptions table. I decide against it, because their names come from CardOption at run time and kCardRows is the list that defines them, whereas the table is a constexpr array. Comparing only the name in ImageOption is a smaller step. It still compares the entire name, so "--logo=a.bmp" and "--logo2=b.bmp" select different rows.

AddCardImage needs one more adjustment. It keeps the argument so that it can say which option was repeated. If it kept the argument as written, a second "--os=b.bin" would be reported as "--os=b.bin is given twice", which blames the file instead of the option. Keeping only the name gives "--os is given twice" for both spellings and for a mixture of them. The name must still be read before OptionValue moves the index.

For mark-good and env-init, the tempting alternative is to give them option tables as well. That would bring the table walk's own complaints, such as "--device needs a value", in place of the single message these commands give now. It would probably also make the order of env-init's options free. Neither is wanted here, so I keep the positional checks and instead hand them arguments in which every value stands apart from its option.

WithSeparateValues does that. It turns "--device=DIR" into the two entries "--device" and "DIR". An option without '=' is copied, and the argument after it is copied untouched, because every option of these two commands takes a value. A lone option at the end is copied by itself, so the count is still wrong and the command still refuses it in its own way. This is why the function does not call OptionValue, which would throw at that point.

The untouched copy matters for paths that contain '=' themselves. Today "mark-good --device -a=b" is two arguments, and the device is "-a=b". If I split every argument that starts with '-', the result would be three entries, and a command line that works now would be refused. Because the value is consumed together with its option, it stays whole. In the joined form, splitting at the first '=' alone means that "--device=a=b" names the device "a=b".

Take "card OUT --os=NK.bin" through both versions. At present the comparison is between "--os=NK.bin" and "--os", so no row is found and the run ends in the complaint about a missing option. With the new code the name is "--os", the OS row is found, and OptionValue returns "NK.bin" without moving the index. The image map gets the same entry that "--os NK.bin" gives it, and the loop goes on with the next argument.

Take "env-init --target=FILE --defaults=ENV" as well. At present that is two arguments, so the test for kWithDefaults, which is 4, cannot hold, and the first argument equals neither "--device" nor "--target". Afterwards the separated list is "--target", "FILE", "--defaults", "ENV", which has four entries with "--defaults" at index 2. A half-joined line such as "--target FILE --defaults=ENV" produces the same list.

Lifetimes deserve a thought, since everything here is a string_view. The pieces point into the text the caller passed, not into the new vector, so they outlive it. The vector itself has to live as long as the span over it. In ParseEnvInit it is a named local, and in ParseMarkGood it is a temporary that lasts until the call has returned. The request stores device and target as std::filesystem::path, so nothing in the result refers to the vector.

Tests should pin that both spellings give equal requests: each image option of card, "--device" and "--target" for mark-good, and env-init with both options joined and with only one joined. They should also check that "--os=a --os b" is refused as a repeated "--os", and that "--force=1" is still refused because a flag takes no value. Finally, "mark-good --device -a=b" should keep its path, and "mark-good --device" should fail as it does now. An empty value after '=' is passed on as given, exactly like an empty next argument, so I add no rule for it.

@@ -177,8 +177,30 @@
 // A lone "-" is not an option and is taken as a path.
 bool IsOption(std::string_view argument) { return argument.starts_with("-") && argument.size() > 1; }
 
-// The value after the option at `index`, which it steps over.
+// An option taken apart: "--screen=800x480" has the name "--screen" and the value "800x480".
+struct OptionParts {
+    std::string_view name;
+    // Nothing without an '=', which tells "--screen" from "--screen=" with its empty value.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones; without any '=' the whole
+// argument is the name.
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the text after its '=', or else the next argument, which it
+// steps over.
 std::string_view OptionValue(Arguments arguments, std::size_t& index) {
+    // An empty value after '=' is passed on as given.
+    if (const std::optional<std::string_view> value = SplitOption(arguments[index]).value) {
+        return *value;
+    }
     // An option that needs a value and is the last argument is an error.
     if (index + 1 == arguments.size()) {
         throw UsageError(fmt::format("{} needs a value", arguments[index]));
@@ -191,27 +213,18 @@
 template <typename Target, std::size_t Count>
 void ApplyOption(const std::array<Option<Target>, Count>& options, Arguments arguments, std::size_t& index,
                  Target& target) {
-    // "--name=value" gives the value in the same argument.
-    const std::string_view argument = arguments[index];
-    // "--screen=800x480" gives the name "--screen" and the value "800x480"; without '=' the whole
-    // argument is the name.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const OptionParts given = SplitOption(arguments[index]);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option<Target>& known) { return known.name == name; });
+                                     [&](const Option<Target>& known) { return known.name == given.name; });
     if (option == options.end()) {
-        throw UsageError(fmt::format("there is no option {}", name));
+        throw UsageError(fmt::format("there is no option {}", given.name));
     }
     // "--force=1" is refused, since a flag takes no value.
-    if (equals != std::string_view::npos && !option->takesValue) {
-        throw UsageError(fmt::format("{} takes no value", name));
-    }
-    // An empty value after "=" is passed on as given; a valued option without "=" takes the next
-    // argument, moving `index`.
-    const std::string_view value = equals != std::string_view::npos ? argument.substr(equals + 1)
-                                   : option->takesValue            ? OptionValue(arguments, index)
-                                                                   : std::string_view();
-    option->apply(target, value);
+    if (given.value && !option->takesValue) {
+        throw UsageError(fmt::format("{} takes no value", given.name));
+    }
+    // A valued option without "=" takes the next argument, moving `index`.
+    option->apply(target, option->takesValue ? OptionValue(arguments, index) : std::string_view());
 }
 
 // Sets the one path a command takes; `what` names it for the complaint about a second one.
@@ -343,16 +356,18 @@
 Request ParseCheckTarget(Arguments arguments) { return CheckTargetRequest{OnlyPath(arguments, "target file")}; }
 
 std::optional<update::ImageKind> ImageOption(std::string_view argument) {
-    // Matches the whole argument against each row's option, so "--logo" and "--logo2" cannot be
-    // confused.
+    // Matches the whole name, the part before any '=', against each row's option, so "--logo" and
+    // "--logo2" cannot be confused.
+    const std::string_view name = SplitOption(argument).name;
     const auto row = std::find_if(kCardRows.begin(), kCardRows.end(),
-                                  [&](update::ImageKind kind) { return CardOption(kind) == argument; });
+                                  [&](update::ImageKind kind) { return CardOption(kind) == name; });
     return row != kCardRows.end() ? std::optional(*row) : std::nullopt;
 }
 
 void AddCardImage(Arguments arguments, std::size_t& index, update::ImageKind kind, CardRequest& request) {
-    // The option is kept before OptionValue moves `index` to its value.
-    const std::string_view option = arguments[index];
+    // The name is kept before OptionValue may move `index`, and without any "=FILE", so that the
+    // complaint names the option alone.
+    const std::string_view option = SplitOption(arguments[index]).name;
     // A repeated image option is refused even when it names the same file.
     if (!request.images.emplace(kind, OptionValue(arguments, index)).second) {
         throw UsageError(fmt::format("{} is given twice", option));
@@ -400,7 +415,8 @@
 Request ParseCard(Arguments arguments) {
     CardArguments parsed;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        // Image options are tried first so that "--os FILE" never reaches kCardOptions.
+        // Image options are tried first so that neither "--os FILE" nor "--os=FILE" reaches
+        // kCardOptions.
         if (const std::optional<update::ImageKind> kind = ImageOption(arguments[index])) {
             AddCardImage(arguments, index, *kind, parsed.request);
         } else if (IsOption(arguments[index])) {
@@ -456,11 +472,32 @@
     return request;
 }
 
-// --device DIR or --target FILE, exactly one.
+// The arguments with each "--name=value" as the two arguments "--name" and "value", for the
+// commands that tell their options by position. Every option of those commands takes a value.
+std::vector<std::string_view> WithSeparateValues(Arguments arguments) {
+    std::vector<std::string_view> separate;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (!IsOption(arguments[index])) {
+            separate.push_back(arguments[index]);
+            continue;
+        }
+        const OptionParts option = SplitOption(arguments[index]);
+        separate.push_back(option.name);
+        // An option that ends the line without a value stays alone, for the command to refuse.
+        if (option.value) {
+            separate.push_back(*option.value);
+        } else if (index + 1 < arguments.size()) {
+            // The next argument is the value and stays whole: "--device -a=b" names "-a=b".
+            separate.push_back(arguments[++index]);
+        }
+    }
+    return separate;
+}
+
+// --device DIR or --target FILE, exactly one; `arguments` come from WithSeparateValues.
 Request ParseBootSideLocation(BootCommand command, std::string_view name, Arguments arguments) {
     BootSideRequest request{command, std::nullopt, std::nullopt, std::nullopt};
-    // Only the two-argument forms in this order are accepted; "--device=DIR" or extra arguments
-    // fall to the error.
+    // Only an option followed by its value is accepted; extra arguments fall to the error.
     if (arguments.size() == 2 && arguments[0] == "--device") {
         request.device = arguments[1];
     } else if (arguments.size() == 2 && arguments[0] == "--target") {
@@ -471,7 +508,11 @@
     return request;
 }
 
-Request ParseEnvInit(Arguments arguments) {
+Request ParseEnvInit(Arguments given) {
+    // Counted and compared with the values apart, so "--device=DIR --defaults=FILE" is four
+    // arguments too.
+    const std::vector<std::string_view> separate = WithSeparateValues(given);
+    const Arguments arguments = separate;
     constexpr std::size_t kWithDefaults = 4;
     // "--device DIR --defaults FILE" is the one four-argument form; any other four arguments fall
     // through and are refused by ParseBootSideLocation.
@@ -486,7 +527,7 @@
 }
 
 Request ParseMarkGood(Arguments arguments) {
-    return ParseBootSideLocation(BootCommand::MarkGood, "mark-good", arguments);
+    return ParseBootSideLocation(BootCommand::MarkGood, "mark-good", WithSeparateValues(arguments));
 }
 
 Request ParseBoot(Arguments arguments) {
